The eleven address elements from xLgr to fone are spelled out three times: for the issuer, for the recipient, and for the pick-up and delivery places. The real differences between them are a few minimum sizes, whether CEP is required, how the country is chosen and how the field ids are numbered. These differences are buried in near-identical code, so a layout change has to be repeated in three places and a slip is easy to miss. Please have the sequence written once, with each group's differences stated openly. The XML, the alerts and their order must stay exactly as they are.

EscreverEnderEmit, EscreverEnderDest and EscreverLocal each write the same eleven elements in the same order: xLgr, nro, xCpl, xBairro, cMun, xMun, UF, CEP, cPais, xPais and fone. Each of them also calls Lugar first, runs ValidarMunicipio after cMun and runs ValidarUF after UF. The descriptions match word for word. What I have is one sequence kept in three copies.

The copies are not quite equal, and that is the awkward part. The issuer's xBairro has a minimum of 2 characters, while the other two accept 1. The issuer's CEP has occurrence 1, and the others have 0. The issuer's cPais has a minimum of 4 and its xPais a minimum of 1, while the others use 2 for both. To find this out, someone has to compare three blocks argument by argument, and of these differences only the one in CEP has a comment beside it.

The field ids turn out to be regular. The issuer runs from C06 to C16 and the recipient from E06 to E16. The pick-up and delivery places run from 03 to 13 behind the letter they receive. In all three cases the eleven numbers are consecutive and follow the order of the elements. A letter and the number of xLgr are therefore enough to derive every id, and I do not need a table of ids for each group.

So I want one function, EscreverEndereco, that appends the eleven elements to a node it is given, and a small structure, RegraEndereco, that carries what varies. The defaults in the structure are the values shared by the recipient and the two places. The issuer's own values are then written by name in a single constant, kEnderecoEmit, where a reader sees at once that they are the exception.

The model has two unrelated types here: TEnderecoParte is the base of the issuer's and recipient's addresses, and TLocalParte serves the two places. They share the field names but no common base, and giving them one would mean changing the model's header. A function template over the address type reads both without touching the model. It needs only the fields xLgr to fone, which both types have under the same names.

I considered a new member function, which would be the more usual form in this class. It would have to be declared in the header, and I would like the work to stay in the implementation file. AddNode and AddAlert are public in TDfeXmlWriter, so a function in the unnamed namespace can do the job with a reference to the writer. The element nodes are still created by the three methods, because the tag and the surrounding fields belong to them.

The one thing such a function cannot reach is AlertarSeInvalido, which is private. The alternatives are to pass a callback from each of the three callers or to call AddAlert directly when a check fails. I prefer the direct call, because three identical lambdas would bring back some of the repetition I am removing. The cost is that the default message "Conteúdo inválido" now also exists as a constant here, so I put a comment on it saying that the two texts must stay equal.

The country needs care. EscreverEnderEmit passes kBrasil to Lugar and writes kBrasil in cPais, whatever enderEmit.cPais holds. The other two use the address's own country for both. I therefore make the country a parameter instead of reading e.cPais inside the shared function. The issuer passes kBrasil, and an issuer whose cPais was filled with something else is still placed in Brazil.

There is one check that the issuer does not have today: ValidarCodigoPais on cPais. The shared function runs it for any code other than 0, so it now also sees 1058. That code passes by the rule the header states. Its first three digits, 105, weigh 5 times 2 plus 0 times 3 plus 1 times 4, which is 14. The remainder by 11 is 3, and 11 minus 3 gives the fourth digit, 8. The issuer can never pass another code, so no new alert can appear and I do not need a flag to switch the check off.

Take a recipient with cPais 2496, cMun 3550308 and UF "SP". Today Lugar replaces the place, so cMun goes out as 9999999 under E10 and UF as EX under E12, and both checks look at these written values. In the shared function the same call to Lugar runs with cPais 2496. The id of cMun is the letter E with 6 plus 4, which is E10, and the id of UF is 6 plus 6, which is E12. The elements and the values that are checked are the same.

Now take the one-character district "A". For the issuer it falls below the minimum of 2 and AddNode records a size alert under C09. For a delivery place the minimum is 1, the id is G06, and "A" fits. With the new form the issuer gets its 2 from kEnderecoEmit and the id C09 from 6 plus 3. The delivery place gets the default 1 and the id G06 from 3 plus 3. The single-digit numbers are padded with a zero, because G6 would be a different id in the alert text.

The order of alerts matters as much as their content, since the caller receives them as a list. Each check therefore stays directly after the AddNode call of its own element: cMun, then its municipality check, then xMun, UF, the state check, CEP, cPais and the country check. A country code of 0 still skips the check, which keeps an untouched pick-up or delivery place quiet.

EscreverLocal keeps its own id lambda, because CNPJCPF, xNome, email and IE stand around the address and include ids such as 02a and 02b that no counter produces. It also keeps its early return on an empty street. Only the part from xLgr to fone moves to the shared function, between xNome and email, so the order inside retirada and entrega does not change.

A test should pin down the complete alert list and the XML of one note in which all four addresses are wrong: an invalid municipality, an unknown state, a missing CEP and a one-character district. The missing CEP should be reported as required for the issuer alone, and the ids should begin with C, E, F and G. A second case with a recipient and a delivery place abroad should fix 9999999 and EX, and an issuer with a foreign cPais should still show 1058. Those cases cover every value held in RegraEndereco except the minimum sizes of cPais and xPais, and for the latter a one-character country name in each group is a cheap addition.

@@ -5,7 +5,8 @@
  * protocol wrapper. Group methods return nodes that the caller moves into the parent, so the order
  * of calls is the order of elements. The key must exist before they run, since Id, cNF and cDV
  * come from it. Versao() picks between layouts, and a failed validation adds an alert while the
- * value is still written.
+ * value is still written. All addresses go through EscreverEndereco, and RegraEndereco holds what
+ * sets one of them apart from the others.
  */
 #include "nfe_xml/NFeXmlWriter.h"
 
@@ -25,6 +26,9 @@
 // NFref or "10" for autXML.
 const QString kMaximo = QStringLiteral("Número de ocorrências maior que o máximo permitido - Máximo ");
 constexpr int kBrasil = 1058;
+// The default message of AlertarSeInvalido, for the checks made outside the class. The two texts
+// must stay equal.
+const QString kConteudoInvalido = QStringLiteral("Conteúdo inválido");
 
 // Where an address is: a country code of 0 is an address nobody filled abroad, so Brazil.
 bool Estrangeiro(int cPais)
@@ -57,6 +61,59 @@
     // Trims the ends only and leaves inner spaces: " 12 A " becomes "12 A". A number made only of
     // spaces becomes empty, so it reaches AddNode as a missing value and not as blank text.
     return s.trimmed();
+}
+
+// What sets one address group apart from the others. The defaults are the values of the recipient
+// and of the pick-up and delivery places.
+struct RegraEndereco
+{
+    // A field id is the letter plus a two-digit number. xLgr has the number given here and the ten
+    // elements after it take the next ones: 'E' and 6 give E06 for xLgr and E16 for fone.
+    QChar letra;
+    int primeiroId = 0;
+    int minBairro = 1;
+    int ocorrenciaCEP = 0;
+    int minCodigoPais = 2;
+    int minNomePais = 2;
+};
+
+// The issuer's address is the exception: it requires the postal code and has its own minimum
+// sizes.
+const RegraEndereco kEnderecoEmit{
+    .letra = u'C', .primeiroId = 6, .minBairro = 2, .ocorrenciaCEP = 1, .minCodigoPais = 4, .minNomePais = 1};
+
+// Appends to `no` the eleven elements that every address has, from xLgr to fone. The country is a
+// parameter because the issuer's does not come from the note. A template, since the parties and the
+// places are two unrelated types of the model with the same field names.
+template <typename TEndereco>
+void EscreverEndereco(TDfeXmlWriter& w, TDfeXmlNode& no, const TEndereco& e, int cPais, const RegraEndereco& regra)
+{
+    auto id = [&regra](int posicao) -> QString {
+        return regra.letra + QString::number(regra.primeiroId + posicao).rightJustified(2, u'0');
+    };
+    auto conferir = [&w](bool valido, const QString& campo, const QString& tag, const QString& descricao) {
+        if (!valido)
+            w.AddAlert(campo, tag, descricao, kConteudoInvalido);
+    };
+    // The checks below see the place as written, which for an address abroad is not that of the
+    // note.
+    const LugarEscrito lugar = Lugar(cPais, e.cMun, e.xMun, e.UF);
+    no.AppendChild(w.AddNode(T::ctTexto, id(0), "xLgr", 2, 60, 1, e.xLgr, "Logradouro"));
+    no.AppendChild(w.AddNode(T::ctTexto, id(1), "nro", 1, 60, 1, SemEspacos(e.nro), "Número do Logradouro"));
+    no.AppendChild(w.AddNode(T::ctTexto, id(2), "xCpl", 1, 60, 0, e.xCpl, "Complemento"));
+    no.AppendChild(w.AddNode(T::ctTexto, id(3), "xBairro", regra.minBairro, 60, 1, e.xBairro, "Bairro"));
+    no.AppendChild(w.AddNode(T::ctInteiro, id(4), "cMun", 1, 7, 1, lugar.cMun, "Código IBGE do município"));
+    conferir(ValidarMunicipio(lugar.cMun), id(4), "cMun", "Código IBGE do município");
+    no.AppendChild(w.AddNode(T::ctTexto, id(5), "xMun", 2, 60, 1, lugar.xMun, "Nome do município"));
+    no.AppendChild(w.AddNode(T::ctTexto, id(6), "UF", 2, 2, 1, lugar.UF, "Sigla da UF"));
+    conferir(ValidarUF(lugar.UF), id(6), "UF", "Sigla da UF");
+    no.AppendChild(w.AddNode(T::ctInteiro, id(7), "CEP", 8, 8, regra.ocorrenciaCEP, e.CEP, "CEP"));
+    no.AppendChild(w.AddNode(T::ctInteiro, id(8), "cPais", regra.minCodigoPais, 4, 0, cPais, "Código do País"));
+    // A code of 0 means no country was given, so there is nothing to check and no alert.
+    if (cPais != 0)
+        conferir(ValidarCodigoPais(cPais), id(8), "cPais", "Código do País");
+    no.AppendChild(w.AddNode(T::ctTexto, id(9), "xPais", regra.minNomePais, 60, 0, e.xPais, "Nome do País"));
+    no.AppendChild(w.AddNode(T::ctTexto, id(10), "fone", 6, 14, 0, SoDigitos(e.fone), "Telefone"));
 }
 
 } // namespace
@@ -522,27 +579,10 @@
 
 TDfeXmlNode TNFeXmlWriter::EscreverEnderEmit()
 {
-    const TenderEmit& e = m_nfe.Emit.enderEmit;
+    TDfeXmlNode no = CreateElement(QStringLiteral("enderEmit"));
     // The issuer is placed in Brazil whatever enderEmit.cPais says, so the note's own municipality
-    // and state are always used here. The cPais element below is written from the same constant to
-    // match.
-    const LugarEscrito lugar = Lugar(kBrasil, e.cMun, e.xMun, e.UF);
-    TDfeXmlNode no = CreateElement(QStringLiteral("enderEmit"));
-    no.AppendChild(AddNode(T::ctTexto, "C06", "xLgr", 2, 60, 1, e.xLgr, "Logradouro"));
-    no.AppendChild(AddNode(T::ctTexto, "C07", "nro", 1, 60, 1, SemEspacos(e.nro), "Número do Logradouro"));
-    no.AppendChild(AddNode(T::ctTexto, "C08", "xCpl", 1, 60, 0, e.xCpl, "Complemento"));
-    no.AppendChild(AddNode(T::ctTexto, "C09", "xBairro", 2, 60, 1, e.xBairro, "Bairro"));
-    no.AppendChild(AddNode(T::ctInteiro, "C10", "cMun", 1, 7, 1, lugar.cMun, "Código IBGE do município"));
-    AlertarSeInvalido(ValidarMunicipio(lugar.cMun), "C10", "cMun", "Código IBGE do município");
-    no.AppendChild(AddNode(T::ctTexto, "C11", "xMun", 2, 60, 1, lugar.xMun, "Nome do município"));
-    no.AppendChild(AddNode(T::ctTexto, "C12", "UF", 2, 2, 1, lugar.UF, "Sigla da UF"));
-    AlertarSeInvalido(ValidarUF(lugar.UF), "C12", "UF", "Sigla da UF");
-    // The postal code is required for the issuer, while the recipient and the pick-up and delivery
-    // places may go without it.
-    no.AppendChild(AddNode(T::ctInteiro, "C13", "CEP", 8, 8, 1, e.CEP, "CEP"));
-    no.AppendChild(AddNode(T::ctInteiro, "C14", "cPais", 4, 4, 0, kBrasil, "Código do País"));
-    no.AppendChild(AddNode(T::ctTexto, "C15", "xPais", 1, 60, 0, e.xPais, "Nome do País"));
-    no.AppendChild(AddNode(T::ctTexto, "C16", "fone", 6, 14, 0, SoDigitos(e.fone), "Telefone"));
+    // and state are always used here, and the cPais element shows the same constant.
+    EscreverEndereco(*this, no, m_nfe.Emit.enderEmit, kBrasil, kEnderecoEmit);
     return no;
 }
 
@@ -626,27 +666,10 @@
 TDfeXmlNode TNFeXmlWriter::EscreverEnderDest()
 {
     const TEnderDest& e = m_nfe.dest.enderDest;
+    TDfeXmlNode no = CreateElement(QStringLiteral("enderDest"));
     // Here the address's own country decides. For a recipient abroad the element cMun becomes
-    // 9999999 and UF becomes EX, and the checks below see these written values, not those of the
-    // note.
-    const LugarEscrito lugar = Lugar(e.cPais, e.cMun, e.xMun, e.UF);
-    TDfeXmlNode no = CreateElement(QStringLiteral("enderDest"));
-    no.AppendChild(AddNode(T::ctTexto, "E06", "xLgr", 2, 60, 1, e.xLgr, "Logradouro"));
-    no.AppendChild(AddNode(T::ctTexto, "E07", "nro", 1, 60, 1, SemEspacos(e.nro), "Número do Logradouro"));
-    no.AppendChild(AddNode(T::ctTexto, "E08", "xCpl", 1, 60, 0, e.xCpl, "Complemento"));
-    no.AppendChild(AddNode(T::ctTexto, "E09", "xBairro", 1, 60, 1, e.xBairro, "Bairro"));
-    no.AppendChild(AddNode(T::ctInteiro, "E10", "cMun", 1, 7, 1, lugar.cMun, "Código IBGE do município"));
-    AlertarSeInvalido(ValidarMunicipio(lugar.cMun), "E10", "cMun", "Código IBGE do município");
-    no.AppendChild(AddNode(T::ctTexto, "E11", "xMun", 2, 60, 1, lugar.xMun, "Nome do município"));
-    no.AppendChild(AddNode(T::ctTexto, "E12", "UF", 2, 2, 1, lugar.UF, "Sigla da UF"));
-    AlertarSeInvalido(ValidarUF(lugar.UF), "E12", "UF", "Sigla da UF");
-    no.AppendChild(AddNode(T::ctInteiro, "E13", "CEP", 8, 8, 0, e.CEP, "CEP"));
-    no.AppendChild(AddNode(T::ctInteiro, "E14", "cPais", 2, 4, 0, e.cPais, "Código do País"));
-    // A code of 0 means no country was given, so there is nothing to check and no alert.
-    if (e.cPais != 0)
-        AlertarSeInvalido(ValidarCodigoPais(e.cPais), "E14", "cPais", "Código do País");
-    no.AppendChild(AddNode(T::ctTexto, "E15", "xPais", 2, 60, 0, e.xPais, "Nome do País"));
-    no.AppendChild(AddNode(T::ctTexto, "E16", "fone", 6, 14, 0, SoDigitos(e.fone), "Telefone"));
+    // 9999999 and UF becomes EX.
+    EscreverEndereco(*this, no, e, e.cPais, RegraEndereco{.letra = u'E', .primeiroId = 6});
     return no;
 }
 
@@ -661,28 +684,13 @@
     // Joins the group's letter to the field number, so the alerts name the right group: 'F' with
     // "02a" gives F02a for the pick-up place, and 'G' gives G02a for the delivery.
     auto id = [letra](const char* resto) { return letra + QString::fromLatin1(resto); };
-    // A place abroad is known by its own country, not by the issuer's.
-    const LugarEscrito lugar = Lugar(l.cPais, l.cMun, l.xMun, l.UF);
     TDfeXmlNode no = CreateElement(tag);
     no.AppendChild(AddNodeCNPJCPF(id("02"), id("02a"), l.CNPJCPF, 1, false));
     no.AppendChild(AddNode(T::ctTexto, id("02b"), "xNome", 2, 60, 0, l.xNome, "Razão social ou Nome"));
-    no.AppendChild(AddNode(T::ctTexto, id("03"), "xLgr", 2, 60, 1, l.xLgr, "Logradouro"));
-    no.AppendChild(AddNode(T::ctTexto, id("04"), "nro", 1, 60, 1, SemEspacos(l.nro), "Número do Logradouro"));
-    no.AppendChild(AddNode(T::ctTexto, id("05"), "xCpl", 1, 60, 0, l.xCpl, "Complemento"));
-    no.AppendChild(AddNode(T::ctTexto, id("06"), "xBairro", 1, 60, 1, l.xBairro, "Bairro"));
-    no.AppendChild(AddNode(T::ctInteiro, id("07"), "cMun", 1, 7, 1, lugar.cMun, "Código IBGE do município"));
-    AlertarSeInvalido(ValidarMunicipio(lugar.cMun), id("07"), "cMun", "Código IBGE do município");
-    no.AppendChild(AddNode(T::ctTexto, id("08"), "xMun", 2, 60, 1, lugar.xMun, "Nome do município"));
-    no.AppendChild(AddNode(T::ctTexto, id("09"), "UF", 2, 2, 1, lugar.UF, "Sigla da UF"));
-    AlertarSeInvalido(ValidarUF(lugar.UF), id("09"), "UF", "Sigla da UF");
-    no.AppendChild(AddNode(T::ctInteiro, id("10"), "CEP", 8, 8, 0, l.CEP, "CEP"));
-    no.AppendChild(AddNode(T::ctInteiro, id("11"), "cPais", 2, 4, 0, l.cPais, "Código do País"));
-    // Zero is the default country of these places, so an untouched field raises no alert, and
-    // Lugar treats it as Brazil.
-    if (l.cPais != 0)
-        AlertarSeInvalido(ValidarCodigoPais(l.cPais), id("11"), "cPais", "Código do País");
-    no.AppendChild(AddNode(T::ctTexto, id("12"), "xPais", 2, 60, 0, l.xPais, "Nome do País"));
-    no.AppendChild(AddNode(T::ctTexto, id("13"), "fone", 6, 14, 0, SoDigitos(l.fone), "Telefone"));
+    // A place abroad is known by its own country, not by the issuer's. Zero is the default country
+    // of these places: an untouched field raises no alert, and Lugar treats it as Brazil. The
+    // address takes the numbers 03 to 13.
+    EscreverEndereco(*this, no, l, l.cPais, RegraEndereco{.letra = letra, .primeiroId = 3});
     no.AppendChild(AddNode(T::ctTexto, id("14"), "email", 1, 60, 0, l.email, "Endereço de E-mail"));
     no.AppendChild(AddNode(T::ctTexto, id("15"), "IE", 2, 14, 0, SoDigitos(l.IE), "Inscrição Estadual"));
     return no;
